The application tests promise to cover the nesting bookkeeping, yet some applications can keep a nesting level without any test failing. In the nesting-limit test this holds for the evaluation and the reduction that succeed, and in the builtin test for the table of builtin lines. These cases should fail when a level is not given back, and so should a builtin application that fails for want of its argument.

The nesting-limit test sets `currentLine.nestDepth` by hand, runs `call`, and then sets the depth again for the next case. After the evaluation that gives 9, the next statement assigns `maxNestedApplications`. After the reduction that prints "9", the next statement assigns `maxNestedApplications - 1`. Whatever those two successful runs leave in the counter is therefore overwritten before anything looks at it. Only the failing evaluation has a depth check directly behind it.

The numbers show how well this hides a fault. `maxNestedApplications` is 200, so the successful evaluation starts at 199. If it kept its level, the counter would read 200, which is exactly what the test assigns next. The reduction starts at 198, and a kept level would make it 199, again the value assigned next. Under the present lines both faults pass. With a check straight after each run, the first reports 200 where 199 is expected, and the second reports 199 where 198 is expected. I also hold the evaluation result in a local, so that `failed()` and `value` are checked on the same run. The value check alone already rejects a failure, because a failure carries 0.0, but the separate check says plainly what went wrong.

The loop over the builtin cases has the same weakness in another form. It compares the reduced text for each line and never reads the depth, so a line such as `E[]` could print 2.71828 and still keep a level. I check that the depth is 0 after each case. I also call `startLine()` before each one, because otherwise one leaking case would make all later cases fail too, and the report would not point at the culprit. This fits the engine, where the counters belong to a single line and start at 0.

The last check in that test evaluates the stored `sin` builtin directly, so no application stands around it and the failure does not pass through a nesting level. An application that fails inside its body is a separate way out, and it deserves its own check. `sin[y = 1]` is the natural example: the engine's error list gives it as the case for `argumentLoss`. The new check expects that code from evaluating the parsed call, and a depth of 0 afterwards.

One alternative is a single depth check when each test ends, but it would not work here: the nesting-limit test deliberately finishes with a raised depth, and a late check could not say which run kept the level. Checking next to each run is more precise and leaves the existing expectations as they are. The engine itself needs no change. I expect these checks to pass, since an application that ends, with a value or with a returned failure, is no longer in progress and should not be counted.

@@ -73,17 +73,23 @@
     define("[f = x^2]");
     const knobRef call = parsed("f[x = 3]");
 
-    // Evaluation needs one free level: at max - 1 it gives 9, at max it fails with nestOverflow
-    // and leaves the depth alone.
+    // Evaluation needs one free level: at max - 1 it gives 9, at max it fails with nestOverflow.
+    // Either way the depth is afterwards what it was before; it is checked before the next case
+    // sets it, since a level kept at max - 1 would read as that case's own max.
     currentLine.nestDepth = maxNestedApplications - 1;
-    EXPECT_EQ(call->evaluate(nullptr).value, 9);
+    const evaluation squared = call->evaluate(nullptr);
+    EXPECT_FALSE(squared.failed());
+    EXPECT_EQ(squared.value, 9);
+    EXPECT_EQ(currentLine.nestDepth, maxNestedApplications - 1);
     currentLine.nestDepth = maxNestedApplications;
     EXPECT_EQ(call->evaluate(nullptr).failure, nestOverflow);
     EXPECT_EQ(currentLine.nestDepth, maxNestedApplications);
 
-    // Reduction needs two free levels: at max - 1 it returns the call node itself.
+    // Reduction needs two free levels: at max - 2 it gives 9, at max - 1 it returns the call
+    // node itself. It leaves the depth alone as well.
     currentLine.nestDepth = maxNestedApplications - 2;
     EXPECT_EQ(printed(*knobRef(call->reduce(nullptr))), "9");
+    EXPECT_EQ(currentLine.nestDepth, maxNestedApplications - 2);
     currentLine.nestDepth = maxNestedApplications - 1;
     const knobRef unapplied(call->reduce(nullptr));
     EXPECT_EQ(unapplied.get(), call.get());
@@ -117,12 +123,21 @@
         {"E[]", "2.71828"},
     };
     ::testing::internal::CaptureStdout();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Each case is a line of its own, so a nesting level that is not given back is reported
+        // for the case that keeps it and not for those after it.
+        startLine();
         EXPECT_EQ(reducedText(c.line), c.reduced) << "for " << c.line;
+        EXPECT_EQ(currentLine.nestDepth, 0) << "after " << c.line;
+    }
     capturedStdout();
     const knobRef sine(lookup(rootEnvironment, "sin")->addRef());
     // The stored builtin, evaluated with no argument for x, fails with argumentLoss.
     EXPECT_EQ(sine->evaluate(nullptr).failure, argumentLoss);
+    // An application that binds no x fails the same way and gives its nesting level back.
+    const knobRef unbound = parsed("sin[y = 1]");
+    EXPECT_EQ(unbound->evaluate(nullptr).failure, argumentLoss);
+    EXPECT_EQ(currentLine.nestDepth, 0);
 }
 
 TEST_F(applicationTest, rootEnvironmentStartsWithFifteenDefinitions) {
